On the action page, an explanation whose wrapped text is taller than its label is cut off whenever the radio captions already fit. Each explanation should get the height its text needs, within the existing limits, and the fitting should never make a label shorter.

FitRadioCaptions does two jobs: it moves room from the explanations to the radios, and it grows the explanation labels to their wrapped text. The second job depends on the first only by accident. When `more` is 0 or negative, the function returns before `wrapped_height` is called, so a label keeps its height whatever its text needs. Caption width says little about explanation height, though. The header comment says that FrameShowing sets a bold font, and bold text probably wraps onto more lines even where the captions fit.

Suppose the widest caption needs 260 with its box, the radio is 268 wide, and the first label is 60 high with text that wraps to 75. At present `more` is -8, the function returns and the label stays at 60, so the last 15 pixels are lost. With the height loop running in every case, the label becomes 75, which is below its limit of 108. If the caption needs 320 instead, `more` is 52 and the radios, pictures and labels shift exactly as they do now, before any height is measured.

I keep the horizontal shift under a `more > 0` condition rather than clamping `more` to 0 and calling the setters anyway. That way nothing is repositioned when there is no room to move. The shift has to finish before the measuring, because the wrapped height depends on the final label width.

Running the height loop more often also exposes a weakness in its cap. The present code compares the uncapped height with the label and then sets the capped one. With a last label 60 high, text needing 75 and only 40 pixels down to the group box's bottom, it shrinks the label to 40. Capping before the comparison gives 40, which is not above 60, so the label keeps its height. A repeated call with the same fonts and box changes nothing further. Tests should cover tall text with fitting captions, the 108 limit, and a group box too short for the last label.

@@ -2,8 +2,9 @@
  * Builds a page with three radio choices, each with a picture and an explanation beside it, and
  * announces the chosen one as a code from 0 to 2. BuildDesign creates the controls at fixed design
  * positions; FrameShowing then sets the bold font, loads the pictures and widens the radios if
- * their captions need it. Clicks and update requests both end in AnnounceAction, which reads the
- * radios afresh, so no separate copy of the choice has to be kept in step.
+ * their captions need it, and lets each explanation grow towards the height of its wrapped text.
+ * Clicks and update requests both end in AnnounceAction, which reads the radios afresh, so no
+ * separate copy of the choice has to be kept in step.
  */
 #include "wizard/action_page.h"
 
@@ -122,18 +123,24 @@
   // to 334, explanations from 322 to 374, and these narrow from 270 to 218. Their right edge stays
   // at 592. On a later call with the same font more is 0, so nothing moves twice.
   const int more = needed - RecoverDiskBtn->Width();
-  if (more <= 0) return;
-  for (TXRadioButton* radio : radios) radio->SetWidth(radio->Width() + more);
-  for (TXImage* image : {Info1Image, Info2Image, Info3Image}) image->SetLeft(image->Left() + more);
   TXLabel* const labels[] = {Label1, Label2, Label3};
+  if (more > 0) {
+    for (TXRadioButton* radio : radios) radio->SetWidth(radio->Width() + more);
+    for (TXImage* image : {Info1Image, Info2Image, Info3Image})
+      image->SetLeft(image->Left() + more);
+    for (TXLabel* label : labels)
+      label->SetBounds(label->Left() + more, label->Top(), label->Width() - more, label->Height());
+  }
+  // An explanation can outgrow its box even at the design's width, so the heights are always
+  // checked, after the widths are settled.
   for (int i = 0; i < 3; ++i) {
     TXLabel* label = labels[i];
-    label->SetBounds(label->Left() + more, label->Top(), label->Width() - more, label->Height());
     // The first label may grow from its top at 28 down to the second's at 136, so to 108 at most;
     // the last has the group box's bottom as its limit. Text needing more than that is cut off.
     const int bottom = i < 2 ? labels[i + 1]->Top() : SelectActionGroupBox->ClientHeight();
-    const int height = wrapped_height(label->Caption(), label->Font(), label->Width());
-    if (height > label->Height()) label->SetHeight(std::min(height, bottom - label->Top()));
+    const int height = std::min(wrapped_height(label->Caption(), label->Font(), label->Width()),
+                                bottom - label->Top());
+    if (height > label->Height()) label->SetHeight(height);
   }
 }
 
